In the year menu, the only way to change a box's year is to retype it. The field takes four digits at most, so a user who wants the year before the proposed one has to erase digits first, and must repeat that for each further year.

The Up and Down keys, and the mouse wheel while the field has the focus, should move the year forward or back by one. If the field does not hold a complete year, stepping should bring in the current year. The year field should tell the user, screen reader users included, that this is possible.

The year field in buildBox gets its behaviour from one applyFieldRule call: the rule is FieldRule::Digits, Return goes to the open button and maxLength is 4. That covers typing a year, but nothing covers moving from one year to the next. The main menu fills each year field with the current year before it shows the window, so the field normally holds four characters when the user reaches it.

A full field is what makes a change awkward. With 2024 in the field and the caret at the end, typing a digit does nothing, because the cap is already reached. To get 2023 the user has to press Backspace and then 3, and to get 2019 has to erase two digits. Yearly registers and charts are probably browsed in sequence most of the time, so one key for the neighbouring year suits the job better than retyping.

Up and Down are free for this. A single-line edit has no vertical movement to give them, and the digits rule judges only keys that type a character, so today they pass through the field without effect. The wheel is free for the same reason. Taking these inputs over therefore removes nothing that a user relies on.

A QSpinBox would bring stepping with it, but it is the wrong tool here. yearField returns a QLineEdit pointer, and both the tests and the shared field rules work on a line edit. Extra plus and minus buttons would add Tab stops and widen the row in every menu. I prefer to keep the line edit and attach a small event filter to it. The filter is a plain QObject in the anonymous namespace, owned by the field, so the window class needs no new member and the filter lives exactly as long as its field.

The arithmetic goes in a free function, SteppedYear, which takes the text and the number of years. For 2024 and a step of -1 it returns 2023, whereas at present pressing Down leaves 2024 in place. For 202, which is not a complete year, it returns the current year whatever the step is. I do not add the step in that case: the user has not given a year to count from, and landing on the current year is easier to predict than landing on one of its neighbours.

The ends of the range need a decision. IsYearText accepts 0000, although no date of that year exists, and a step up from 9999 would need five digits. I bound the result between 1 and 9999, so Up on 9999 changes nothing, and either key on 0000 gives 0001. The result is written through YearText from a QDate, because that helper already produces four digits. A bare number would turn year 1 into a single character, which is no longer a complete year.

How the new text enters the field matters as well. QLineEdit::setText would clear the undo history, so a user who steps by accident could not get a typed year back with Ctrl+Z. InsertWhole replaces the selection as one undoable edit and respects the cap, so I select the whole text first and then call it. Afterwards I select the new year, so that digits typed after a step replace it instead of being refused by the cap. When the stepped text equals the present one, as with Up on 9999, the function returns early and adds no empty undo entry.

For the keys I act only when no modifier is held, apart from Qt::KeypadModifier. The keypad's arrows carry that flag, and on macOS the ordinary arrows carry it too, so a strict comparison with Qt::NoModifier would ignore real arrow presses. Shift, Ctrl and Alt combinations go on to the field as before. Auto-repeat needs no special handling: a held key sends repeated presses, and each one moves one year.

The wheel needs more care than the keys. I ignore it unless the field has the focus, because otherwise scrolling with the pointer resting over a box would silently change the year that its button opens. A touchpad sends many small deltas, so I accumulate them and step once per QWheelEvent::DefaultDeltasPerStep, which is 120 units. Two deltas of 60 give one step, while a single delta of 60 gives none yet. When the direction turns, I drop the remainder, so that the leftover from scrolling up does not delay the first step down.

The filter accepts every event it consumes and returns true, so the event does not travel on to the box or the window as well. I create it after applyFieldRule. Qt runs the most recently installed filter first, so the stepping sees the arrows before any filter that the rule may have installed. The order should not matter in practice, since the rule lets arrows pass, but this way the stepping does not depend on that.

A shortcut that nobody is told about is of little use, so the field gets a tooltip with a short Italian hint, and the same text becomes its accessible description. The accessible name stays the heading followed by "anno", so a screen reader still announces which box the field belongs to. The comment at the head of the file describes what buildBox and openBox do, and I add the stepping there, since it is part of how the window behaves.

Tests should pin down Down and Up from 2024, giving 2023 and 2025, then Up on 9999 and Down on 0001, which both leave the text alone. Another case should put 202 in the field and expect the year of the test clock after either key. Shift with Up should change nothing, and undo after a step should bring the earlier year back. For the wheel, a delta of 120 on the focused field should move one year up, two deltas of 60 should do the same, and an unfocused field should keep its year. The existing checks never press Up or Down as far as I know, but that still has to be confirmed by running them.

@@ -4,17 +4,20 @@
  * hidden labels. buildBox fills years_ and opens_ in box order, so entry i of each vector belongs
  * to box i, with a null year entry for a box that has no year. openBox checks the year, runs the
  * box's open hook and, for a box with a marker, stores that marker and closes; closeEvent then
- * reads the marker to choose what is shown next.
+ * reads the marker to choose what is shown next. In a year field the Up and Down keys, and the
+ * mouse wheel while the field has the focus, move the year by one (YearSteps).
  */
 #include "common/ui/card/YearMenu.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/platform/Clock.h"
 #include "common/records/YearlyFile.h"
@@ -35,6 +38,70 @@
 namespace {
 const QColor kBlue(0x42, 0x7A, 0xA8);
 const QSize kPicture(300, 250);
+// The years a step can reach: those that a date has and four digits can write.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+const QString kYearStepHint =
+    QStringLiteral("Freccia in alto o in basso, o rotella del mouse: anno successivo o precedente.");
+
+// The year that lies `years` after the one in text, held within the years above. A text that is
+// not a complete year gives the current year, whatever the step.
+QString SteppedYear(const QString& text, int years) {
+    if (!IsYearText(text)) return YearText(clock().now().date());
+    const int year = qBound(kFirstYear, Trim(text).toInt() + years, kLastYear);
+    return YearText(QDate(year, 1, 1));
+}
+
+// Steps the year of one field, which owns this filter: Up and Down by one year a press, the wheel
+// by one year a notch.
+class YearSteps : public QObject {
+public:
+    explicit YearSteps(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) taken = keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) taken = wheelTurned(*static_cast<QWheelEvent*>(event));
+        if (!taken) return QObject::eventFilter(watched, event);
+        // Accepted, so that it does not go on to the box or the window.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& key) {
+        // The arrows of the keypad, and every arrow on macOS, carry the keypad's flag.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        step(key.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent& wheel) {
+        // Without the focus, scrolling over a box must not change its year unnoticed.
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !field_->hasFocus()) return false;
+        // Touchpads send parts of a notch: they add up, until the direction turns.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches);
+        return true;
+    }
+
+    // One undoable edit; the new year is left selected, so that typed digits replace it.
+    void step(int years) {
+        const QString next = SteppedYear(field_->text(), years);
+        if (next == field_->text()) return;
+        field_->selectAll();
+        InsertWhole(field_, next);
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    int turned_ = 0;
+};
 }  // namespace
 
 YearMenuWindow::YearMenuWindow(YearMenuConfig config, QWidget* parent) : QWidget(parent), config_(std::move(config)) {
@@ -148,10 +215,14 @@
         caption->setFont(sansFont(12, true));
         caption->setBuddy(year);
         year->setAccessibleName(b.heading + QStringLiteral(" anno"));
+        year->setAccessibleDescription(kYearStepHint);
+        year->setToolTip(kYearStepHint);
         row->addWidget(caption);
         row->addWidget(year);
         // Four digits; Return goes to the open button and does not press it.
         applyFieldRule(year, {.rule = FieldRule::Digits, .returnTarget = open, .maxLength = 4});
+        // Made after the rule, so that it sees the arrows first; the field deletes it.
+        new YearSteps(year);
     }
     row->addStretch(1);
     row->addWidget(open);
